The configuration tests can give an environment variable a value, but they cannot run with it absent. The connection string check therefore depends on whatever QEL_DATABASE the caller has exported, and the default home folder is not covered. Let a test run with a variable absent and have the old value put back afterwards. Cover the file's connection string with no override and with an empty one, its return once an override ends, the answer when no configuration is given, and the home folder when QEL_HOME is unset, including a relative choice. Program behaviour stays as it is.

ScopedEnv takes a name and a value, remembers the old value in previous_, calls setenv and resets ShopHome. Its destructor already distinguishes two cases: it sets the old value again, or it calls unsetenv when there was none. The constructor has no such distinction. A test can ask for any text, including the empty string, but it cannot ask for the variable to be absent. Passing a null value is no way out today, because the pointer goes straight to setenv, which requires a valid string.

This matters first for ConnectionStringComesFromTheFileUnlessTheEnvironmentOverridesIt. It loads the configuration file and expects shop_.connectionString(), and only later sets QEL_DATABASE. The first half silently assumes that no override is in force. QEL_DATABASE wins over the file by design, so an exported value would be compared instead of the file's. The shop fixture may already clear the variable, which I still have to check, but a test with this name should state its own precondition.

Take a caller who has exported QEL_DATABASE as sqlite:/work/dev.db. Under the present lines, unless the fixture clears it, GetConnectionString("Ondrel") returns sqlite:/work/dev.db and the first expectation fails although the program is right. Under the new lines the variable is unset before the file is loaded, so the same call returns the shop's own string. When the test ends, the destructor puts sqlite:/work/dev.db back.

I let a null value mean "unset" in the existing constructor. A second class for removal would duplicate the saving, the restoring and both resets, and those are the parts that must not drift apart. Making the parameter a std::optional would work too, but the tests pass string literals, and a null const char* already expresses "no value" in the same terms as getenv. The existing uses with literals keep their meaning. The copy of the old value has to stay ahead of both calls, since unsetenv can invalidate the pointer from getenv just as setenv can, so the comment there should mention both.

The override itself deserves a narrower scope. At present the ScopedEnv named database lives until the end of the test, so nothing is checked after it goes. With a block around it, the test can ask again once the override has ended and expect the file's string without a second LoadConfiguration. Inside the block I also ask Sls_ConnectionString(), because ShopHome keeps the connection string until reset(). That pins down both resets: a stale string would show up either inside the block or right after it. The two guards nest, so the inner one restores "absent" and the outer one restores the caller's value.

An empty QEL_DATABASE is a separate case from an absent one. ShopHome treats both as no override, and databaseFromEnvironment() returns nullopt for either. The old constructor could already set the empty string, but it makes sense to pin this next to the absent case, since the two are easily confused. With QEL_DATABASE set to "", the test expects no database from the environment and the shop's string from both the component and the sales layer. If the empty text were taken as an override, both would answer "" instead.

The third case is a missing configuration. connectionStringOf accepts a null pointer and is documented to give QEL_DATABASE or "". I call that function directly rather than a component without a loaded file, because its contract is explicit about null and says that it raises nothing. With the variable unset it returns ""; with sqlite:/elsewhere/shop.db set it returns exactly that text. The first expectation depends on being able to remove the variable.

For the home folder, the existing HomeFolder test starts from QEL_HOME set to /srv/qel-from-env/, so the built-in default is not exercised there. That default is ./qel-home made absolute. With QEL_HOME unset and setHomeFolder(""), a process working in /work should answer /work/qel-home. A relative choice such as other/home/ should give /work/other/home, which checks the working folder and the trailing slash together. I build the expected paths from std::filesystem::current_path(), so the test does not depend on where it is started.

The new home test has to clear the chosen folder at its end, as the existing one does, so that later tests are not left with other/home. As far as the ShopHome interface tells me, choosing a folder only records the path, so I do not expect any folder to be created; the existing test also names folders that it does not make.

Beyond that, only the includes and the comments need attention. The file uses std::optional and std::string in ScopedEnv without including their headers, so I name them along with the filesystem header. The opening comment and the one above ScopedEnv should say that a variable can be unset, and should speak of the object's lifetime, since one override now ends before its test does.

@@ -1,7 +1,7 @@
 /*
  * Tests the configuration component and the home-folder setting against a shop built by TestShop
- * in its own home. ScopedEnv changes an environment variable for the length of one test and resets
- * ShopHome both when it sets the variable and when it restores it. This keeps ShopHome in step
+ * in its own home. ScopedEnv sets or unsets an environment variable for its own lifetime and resets
+ * ShopHome both when it changes the variable and when it restores it. This keeps ShopHome in step
  * with the environment the test expects. Loading is checked with the "\" path form, by section and
  * key, and with missing and malformed files.
  */
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/home.h"
 #include "lib/sales.h"
@@ -19,14 +22,18 @@
 namespace qel {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for its lifetime, or unsets it when the value is null, and puts
+// the old value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied into a string before setenv, which may invalidate the pointer
-        // getenv returned.
+        // The old value is copied into a string before setenv or unsetenv, which may invalidate
+        // the pointer getenv returned.
         if (const char* old = std::getenv(name)) previous_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
         ShopHome::current().reset();
     }
     ~ScopedEnv() {
@@ -62,16 +69,39 @@
 }
 
 TEST_F(KorvexConfigurationTest, ConnectionStringComesFromTheFileUnlessTheEnvironmentOverridesIt) {
+    // An override in the caller's environment would hide the file's connection string.
+    ScopedEnv noOverride("QEL_DATABASE", nullptr);
     // The shop's own path convention uses "\"; the file is found all the same.
     configuration_.LoadConfiguration(configFolder() + "\\OndrelConfiguration.xml");
     EXPECT_EQ(configuration_.GetConnectionString("Ondrel"), shop_.connectionString());
     // The sales layer's connection string agrees with the component's.
     EXPECT_EQ(Sls_ConnectionString(), shop_.connectionString());
 
-    // Set after loading and restored when the test ends; the override wins over the file that is
-    // already loaded.
+    {
+        // Set after loading; the override wins over the file that is already loaded.
+        ScopedEnv database("QEL_DATABASE", "sqlite:/elsewhere/shop.db");
+        EXPECT_EQ(configuration_.GetConnectionString("Ondrel"), "sqlite:/elsewhere/shop.db");
+        EXPECT_EQ(Sls_ConnectionString(), "sqlite:/elsewhere/shop.db");
+    }
+    // Once the override is gone the loaded file answers again.
+    EXPECT_EQ(configuration_.GetConnectionString("Ondrel"), shop_.connectionString());
+    EXPECT_EQ(Sls_ConnectionString(), shop_.connectionString());
+}
+
+TEST_F(KorvexConfigurationTest, EmptyDatabaseVariableIsNoOverride) {
+    ScopedEnv database("QEL_DATABASE", "");
+    EXPECT_FALSE(ShopHome::current().databaseFromEnvironment().has_value());
+    configuration_.LoadConfiguration(configFolder() + "/OndrelConfiguration.xml");
+    EXPECT_EQ(configuration_.GetConnectionString("Ondrel"), shop_.connectionString());
+    EXPECT_EQ(Sls_ConnectionString(), shop_.connectionString());
+}
+
+TEST_F(KorvexConfigurationTest, WithoutAConfigurationOnlyTheEnvironmentNamesADatabase) {
+    ScopedEnv noOverride("QEL_DATABASE", nullptr);
+    EXPECT_EQ(connectionStringOf(nullptr, "Ondrel"), "");
+
     ScopedEnv database("QEL_DATABASE", "sqlite:/elsewhere/shop.db");
-    EXPECT_EQ(configuration_.GetConnectionString("Ondrel"), "sqlite:/elsewhere/shop.db");
+    EXPECT_EQ(connectionStringOf(nullptr, "Ondrel"), "sqlite:/elsewhere/shop.db");
 }
 
 TEST_F(KorvexConfigurationTest, SiteSettingsAreReadBySectionAndKey) {
@@ -110,6 +140,18 @@
     }
 }
 
+TEST(HomeFolder, DefaultAndRelativeFoldersLieInTheWorkingFolder) {
+    ScopedEnv home("QEL_HOME", nullptr);
+    const std::filesystem::path working = std::filesystem::current_path();
+    // Neither a chosen folder nor QEL_HOME: the default "./qel-home", made absolute.
+    setHomeFolder("");
+    EXPECT_EQ(homeFolder(), (working / "qel-home").string());
+    setHomeFolder("other/home/");
+    EXPECT_EQ(homeFolder(), (working / "other/home").string());
+    // Cleared again so that later tests do not see the relative choice.
+    setHomeFolder("");
+}
+
 TEST(HomeFolder, SetValueWinsOverTheEnvironmentAndIsMadeAbsolute) {
     ScopedEnv home("QEL_HOME", "/srv/qel-from-env/");
     // An empty value falls back to QEL_HOME, and the trailing slash is dropped.
